The panel benchmark gives only a total time for dragging a corner. Most of that total is the pause between the 60 mouse moves, so it hardly shows whether the canvas keeps up with the hand. Zooming and panning are not measured at all.

For dragging a corner, zooming in and panning, the benchmark should also print how far the canvas lags behind the movement: how many paints answered how many steps, and the median and longest time from a step until it is painted. The existing rows should stay, in their present order.

The benchmark sends a corner drag as a press, 60 calls of `QTest::mouseMove` with a delay of 8 ms each, and a release. It then waits until `settled()` holds. What it reports is the whole duration, in the row "dragging a corner, 60 steps". Nothing in `dragCorner` looks at the canvas while the corner is moving.

That total is hard to read. The delays alone add up to 60 times 8, or 480 ms, before any work of the window is counted. If every move were painted within 2 ms, the row would show about 480 ms plus the final drawing. If the canvas painted only after every fourth move, the row could show almost the same number, because painting can overlap with the pauses. Yet a person dragging a corner feels exactly that difference.

The other column, the longest wait, covers only part of this. It says how long the main thread did not answer, but not whether the canvas was painted between two moves. Zooming and panning have no row at all, although they repaint the whole visible part of a large image and are therefore the gestures most likely to reveal slow painting.

What I want is a time per step, from the moment just before the change until the canvas has finished a paint that follows it. A new class `StepLag` records this. `step()` is called right before a change and starts a timer, unless an earlier step is still unpainted. The next paint of the canvas stores the elapsed time and clears the flag. One paint thus answers all steps since the previous paint, and it is charged with the wait of the oldest of them, which is the delay that the hand has run ahead.

An example shows why the oldest step has to count. Suppose steps come at 0, 8 and 16 ms, and a paint ends at 20 ms. Then a step comes at 24 ms and is painted by 27 ms. The present code adds these 27 ms to the total and says no more. With `StepLag`, the first paint has a lag of 20 ms and the second a lag of 3 ms, so the summary is 2 paints for 4 steps with a longest lag of 20 ms. Had I timed from the latest step, the first paint would count as 4 ms and the stall would disappear.

To notice paints, I make `StepLag` an event filter on the canvas, installed in the constructor of `Session`. This needs no change to `CanvasView`, whose `paintEvent` is protected and has no hook for observers. A filter normally runs before the event is delivered, so reading the clock there would leave out the painting itself. The filter therefore delivers the paint event through `watched->event(event)`, reads the clock afterwards and returns true, so that the event is not delivered a second time. A filter installed on the canvas earlier would no longer see paint events. I know of none, and it would matter only inside this benchmark.

The start of a drag needs care. `ShapeTool` keeps track of whether the mouse has moved far enough that a press is not a click, so the first few moves of one pixel probably change nothing on the canvas. Timed like the rest, they would show up as a lag of several pauses that has nothing to do with speed. I let ten steps, `kClickSteps`, pass before `begin()` resets the measurement. A drag therefore counts 50 of its 60 steps, and zooming, which has no such threshold, counts all 60. Printing the number of counted steps next to the paints keeps this visible.

The pause between steps also has to change. `QTest` probably sleeps through part of a delay that is passed to `mouseMove`, and a sleeping main thread cannot paint, which would distort lags of a few milliseconds. The new `step` helper spends the same 8 ms in `wait`, which `Session` already uses and which processes events as they come. The helper pauses first and moves afterwards, and it calls `lag_.step()` between the two, so the pause is not charged to the step. A side effect is that the longest wait in the existing drag row may come out slightly lower, because a sleep in the test no longer counts as unresponsiveness.

The path of the corner drag stays as it is. `drag` presses at `from`, moves to `from + by * i` for `i` from 0 to 59 and releases at `from + by * kSteps`. With `by` as (-1, 1), the last move is at (-59, 59) and the release at (-60, 60) relative to the corner, which are the positions used today. The comment above `dragCorner` therefore remains true, and the existing row still measures the same gesture.

Panning uses the same helper with the middle button, because `ShapeTool` pans with it wherever the press lands, even on a shape. An image that fits the view probably cannot be moved much, so panning comes after zooming. Sixty calls of `zoomBy` with a factor of 1.02 enlarge the image about 3.3 times, which should leave ample room for a pan of 240 by 180 points. I call `zoomBy` directly instead of making up wheel events, since the function is public and the cost that interests me is in the painting.

The end of a gesture must not lose its last step. `painted()` waits until the window is settled and no step is waiting, and only then takes the summary. If a step is never painted within the limit of `wait`, its time so far still goes into the median and the longest lag, but not into the number of paints. Such a run shows a conspicuously long lag where a silent gap would look like a good result. If no paint arrives and no step is waiting either, the summary is all zeros.

A second table suits these numbers better than more rows in the first. "Shown after" would again consist mostly of pauses for zooming and panning, while the lag columns have no meaning for opening a photo or rotating a design. The drag gives its summary from the run that is already timed, so it is not performed twice. Zooming and panning run after "reading its file again", so the earlier rows are measured at the same zoom as before.

The median is now needed in two places, so I move the `nth_element` step into `medianOf`. For the nine rotations, `kTimes`, it takes index 4, as the present lines do. For an even number of lags it takes the upper of the two middle values, so the example with 3 and 20 ms gives 20. Averaging the two would add nothing for a benchmark with about 50 values. The function needs at least one value, which `summary()` ensures by returning early.

One limit deserves a comment in the code. A paint during a corner drag shows the shape where the hand is, while the design warped onto it probably follows only when its drawing is finished. The lag therefore describes the canvas and not the drawing, and the existing row still covers the latter through `settled()`. As the program is a benchmark, I would not assert any times. When running it, I would check that the paints do not exceed the steps, that the drag and the pan count 50 steps and zooming 60, and that no lag is close to the limit of `wait`.

@@ -1,6 +1,7 @@
 // Uses the window of `kelvar panel` with mouse and keys on an offscreen platform. Measures how long
 // a change takes until its result is painted, and how long the window is unresponsive. Prints both
-// for a design of 4096 by 4096 pixels at 2x on a photo of 4096 by 3072.
+// for a design of 4096 by 4096 pixels at 2x on a photo of 4096 by 3072. For dragging, zooming and
+// panning, also prints how far the canvas lags behind the single steps.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -29,6 +30,15 @@
 
 // Number of rotations; their median is reported.
 constexpr int kTimes = 9;
+
+// Number of steps of a gesture, and the milliseconds before each.
+constexpr int kSteps = 60;
+constexpr int kStepPause = 8;
+// Steps at the beginning of a drag that may still pass for a click and show nothing. Their lag is
+// not counted.
+constexpr int kClickSteps = 10;
+// All steps together enlarge about 3.3 times.
+constexpr double kZoomStep = 1.02;
 
 /// Asks the main thread every millisecond for a sign, and keeps the longest wait for one.
 class Patience : public QObject {
@@ -73,6 +83,74 @@
   std::thread asking_;
 };
 
+/// Of at least one value; the upper one of the two in the middle if their number is even.
+double medianOf(std::vector<double> values) {
+  // Puts the median in its place without sorting everything.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Measures how long the steps of a gesture wait until a widget has painted them. Install it as an
+/// event filter of the widget.
+///
+/// A paint answers all steps since the previous paint, and counts with the wait of the first of
+/// them. It shows the canvas as it is then; a design that is still being drawn may follow later.
+class StepLag : public QObject {
+ public:
+  /// Times are in milliseconds.
+  struct Summary {
+    int paints = 0;
+    int steps = 0;
+    double median = 0;
+    double longest = 0;
+  };
+
+  /// Forgets all steps so far.
+  void begin() {
+    lags_.clear();
+    steps_ = 0;
+    waits_ = false;
+  }
+
+  /// Call it right before the change that the step makes.
+  void step() {
+    ++steps_;
+    if (waits_) return;
+    waits_ = true;
+    since_.start();
+  }
+
+  /// Whether a step has not been painted yet.
+  bool waits() const { return waits_; }
+
+  /// Since `begin`. A step that still waits counts with its time so far, but not as a paint.
+  Summary summary() const {
+    std::vector<double> lags = lags_;
+    if (waits_) lags.push_back(waited());
+    if (lags.empty()) return {};
+    return {int(lags_.size()), steps_, medianOf(lags), *std::max_element(lags.begin(), lags.end())};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    // Delivers the event here, so that the time includes the painting itself.
+    watched->event(event);
+    if (waits_) lags_.push_back(waited());
+    waits_ = false;
+    return true;
+  }
+
+ private:
+  double waited() const { return double(since_.nsecsElapsed()) / 1e6; }
+
+  std::vector<double> lags_;
+  int steps_ = 0;
+  bool waits_ = false;
+  QElapsedTimer since_;
+};
+
 /// Soft colors with some grain, so that files are about as large as photos.
 void writeImage(const QString& file, int width, int height, unsigned seed) {
   // Red rises with x, green with y and blue is fixed by the seed (100 for seed 5); each gets 0 to
@@ -96,6 +174,7 @@
     window_.resize(1240, 820);
     window_.show();
     view_ = static_cast<CanvasView*>(window_.findChild<QWidget*>(QStringLiteral("canvasView")));
+    view_->installEventFilter(&lag_);
   }
 
   // Opens the photo, adds the design and waits for one design and a settled window. Returns false
@@ -116,15 +195,18 @@
 
   // Moves one pixel diagonally per step, 8 ms apart. The last move is at (-59, 59) and the release
   // at (-60, 60).
-  void dragCorner() {
-    const QPoint from = at({3970, 60});
-    QTest::mousePress(view_, Qt::LeftButton, {}, from);
-    for (int i = 0; i < 60; ++i) {
-      QTest::mouseMove(view_, from + QPoint(-i, i), 8);
-    }
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, from + QPoint(-60, 60));
-    wait([&] { return settled(); });
-  }
+  StepLag::Summary dragCorner() { return drag(Qt::LeftButton, at({3970, 60}), {-1, 1}); }
+
+  StepLag::Summary zoomIn() {
+    lag_.begin();
+    for (int i = 0; i < kSteps; ++i) {
+      step([&] { view_->zoomBy(kZoomStep); });
+    }
+    return painted();
+  }
+
+  // The middle button pans wherever it is pressed. Zoom in before, so that there is room to move.
+  StepLag::Summary pan() { return drag(Qt::MiddleButton, view_->rect().center(), {-4, -3}); }
 
   // Opens the pop-up, goes to the first entry with Home, steps down `item` times and confirms.
   // Item 0 is the first entry.
@@ -176,6 +258,34 @@
            (!flip || flip->isEnabled());
   }
 
+  // Moves by `by` in each step and releases one step after the last move.
+  StepLag::Summary drag(Qt::MouseButton button, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(view_, button, {}, from);
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == kClickSteps) lag_.begin();
+      step([&] { QTest::mouseMove(view_, from + by * i); });
+    }
+    QTest::mouseRelease(view_, button, {}, from + by * kSteps);
+    return painted();
+  }
+
+  // Pauses, then makes one change of a gesture. The pause handles events all the time, so that the
+  // canvas can paint during it.
+  template <class Change>
+  void step(Change change) {
+    QElapsedTimer since;
+    since.start();
+    wait([&] { return since.elapsed() >= kStepPause; });
+    lag_.step();
+    change();
+  }
+
+  // Ends a gesture: waits for its last step to be painted and for what is drawn because of it.
+  StepLag::Summary painted() {
+    wait([&] { return settled() && !lag_.waits(); });
+    return lag_.summary();
+  }
+
   // Converts image pixels to widget coordinates through the canvas's viewport.
   QPoint at(const QPointF& pixel) const { return view_->viewport().toView(pixel).toPoint(); }
 
@@ -187,6 +297,7 @@
   QTemporaryDir folder_;
   PanelWindow window_;
   CanvasView* view_ = nullptr;
+  StepLag lag_;
 };
 
 }  // namespace
@@ -219,10 +330,21 @@
   for (int i = 0; i < kTimes; ++i) {
     turns.push_back(session.shows([&] { session.press("layerRotateButton"); }));
   }
-  // Puts the median at index 4 of 9 without sorting everything.
-  std::nth_element(turns.begin(), turns.begin() + kTimes / 2, turns.end());
-  report("rotating it, median", turns[kTimes / 2]);
-  report("dragging a corner, 60 steps", session.shows([&] { session.dragCorner(); }));
+  report("rotating it, median", medianOf(turns));
+  StepLag::Summary dragged;
+  report("dragging a corner, 60 steps", session.shows([&] { dragged = session.dragCorner(); }));
   report("reading its file again", session.shows([&] { session.press("layerRefreshButton"); }));
+
+  // Last, because they change the zoom that the rows above are measured at.
+  const StepLag::Summary zoomed = session.zoomIn();
+  const StepLag::Summary panned = session.pan();
+  std::printf("\n%-36s %12s %14s %14s\n", "", "paints", "median lag", "longest lag");
+  const auto reportLag = [](const char* what, const StepLag::Summary& lag) {
+    std::printf("%-36s %5d of %3d %11.1f ms %11.1f ms\n", what, lag.paints, lag.steps, lag.median,
+                lag.longest);
+  };
+  reportLag("dragging a corner", dragged);
+  reportLag("zooming in", zoomed);
+  reportLag("panning", panned);
   return 0;
 }
